In the network settings dialog of an older device, an address typed for the device or its gateway is checked when OK is pressed and not before. Until then a mistyped octet or an unfinished address looks the same as a good one. If both are wrong, the gateway is reported after the device address has been corrected.

While static addressing is in use, an address that OK would refuse should stand out in red as soon as it is loaded or typed, and look normal again once it is acceptable. The warnings, and what OK accepts, should stay as they are.

The only judgement on the typed text sits in OnAccept. It reads the device address through TypedAddress, refuses a missing result or INADDR_NONE, sets the focus, warns and returns. The gateway gets the same treatment, but only after the device address has passed. The constructor fills both line edits with setText and connects the check box and the button box. Nothing listens to the line edits themselves, so a bad address looks like a good one until OK is pressed.

Suppose the device address reads 10.0.0.300 and the gateway reads 10.0.0. Today both stay in the normal text colour. The first OK warns "Invalid device IP address." and returns before the gateway is read. Only a second OK, after the first field is corrected, warns "Invalid default gateway IP address.". With the marking in place, the device field is normal at 10.0.0.30 and turns red when the last 0 makes it 300, because parse_ipv4 takes octets from 0 to 255. The gateway is red at the same time, because it has only three octets.

The marking and OnAccept must never disagree. A red field that OK accepts, or a normal one that it refuses, would be worse than no marking. The refusal rule is currently split: TypedAddress strips blanks and parses, while the INADDR_NONE comparison is written out twice in OnAccept. I move that comparison into TypedAddress, so an empty result means exactly that OK refuses the text. OnAccept then tests only for an empty result, and the marking asks the same function. What is accepted does not change: 255.255.255.255 is still refused in both fields, and "10 .0.0.9" still reads as 10.0.0.9.

The obvious alternative is to disable the OK button while an address is bad. I decide against it, because a greyed button does not say which field is wrong, and the warnings, which do say so, could then no longer be reached from the button. Another option is a validator on the line edits, but that would restate the rules of parse_ipv4 in a second form. Colouring the text leaves the accept path alone and points at the field itself.

Automatic mode needs care, because OnAccept ignores the typed text there and the static group is disabled. A red address in a disabled group would demand a correction that nobody needs. QPalette keeps separate colours for the active, inactive and disabled states, so I set red for the first two only. The disabled text keeps its usual colour, and clearing the check box brings the red back where it applies. The check box slot therefore needs no new code.

To return a field to normal, I keep the palette that the line edit has when the marking is set up, and put that one back. Writing a fixed black instead would go wrong under a dark theme, and it would discard any palette the form gives the field. Changing the palette does not change the text, so the handler cannot trigger itself through textChanged.

The signal has to be textChanged rather than textEdited, so that text set by the program is judged as well. The constructor sets its texts before the marking is connected, so the marking also has to run once for the text already there. A device that reports 255.255.255.255 as its static address then opens with that field red, provided it is not in automatic mode. The line edit is the context object of the connection, so the handler goes away with the field. With a null device the constructor still returns first and connects nothing, as the class promises.

An unfinished address such as 10.0. is red while it is being typed, and I accept that, since OK would refuse it at that moment. Colour alone is a weak signal for some people, so the warning boxes remain the spoken form of the same verdict. I considered a tooltip as well, but it would probably also appear over the disabled group, where the verdict does not matter, so I leave it out.

A test should load a device with good static addresses and check that the active text colour of both fields is normal. It should then set 10.0.0.300, an incomplete address and 255.255.255.255, and expect red each time, and expect the normal colour again after 10.0.0.9. It should also check that the disabled text colour never turns red. For the accept path, it should pin that the same texts still produce the same two warnings and leave the stored addresses untouched.

@@ -1,8 +1,10 @@
 /*
  * Fills the address form from the device's info reply and, on OK, checks the typed text before it
  * reaches the values the getters return. The constructor reads the reply once; after that the form
- * works on its own, with the check box switching the static group. OnAccept either warns and
- * leaves the dialog open, or stores the choice and closes it.
+ * works on its own, with the check box switching the static group and each address standing in red
+ * for as long as OK would refuse it. OnAccept either warns and leaves the dialog open, or stores
+ * the choice and closes it. The marking and OnAccept both judge an address by TypedAddress, so they
+ * always agree.
  */
 #include "console/older_devices/keld_net_settings_dlg.h"
 
@@ -14,6 +16,7 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QLineEdit>
+#include <QPalette>
 
 #include <netinet/in.h>
 
@@ -21,12 +24,30 @@
 
 namespace {
 
-// The masked text less its blanks, read as four decimal octets.
+// The masked text less its blanks, read as four decimal octets; none when OK has to refuse it.
 std::optional<std::uint32_t> TypedAddress(const QLineEdit* edit) {
     // Blanks may stand inside an octet's place, so "10 .0.0.9" has to be read as 10.0.0.9.
     QString text = edit->text();
     text.remove(' ');
-    return parse_ipv4(text);
+    const auto address = parse_ipv4(text);
+    // 255.255.255.255 is no device's address or gateway.
+    if (address && *address == INADDR_NONE) return std::nullopt;
+    return address;
+}
+
+// Shows the text of `edit` in red whenever TypedAddress refuses it, beginning with the text that
+// is there now.
+void MarkRefusedAddress(QLineEdit* edit) {
+    // Kept to be put back, so that a good address looks as the form and the theme want it.
+    const QPalette plain = edit->palette();
+    QPalette refused = plain;
+    // The disabled colour stays: in automatic mode the group is disabled and its text is ignored,
+    // so nothing there needs correcting.
+    refused.setColor(QPalette::Active, QPalette::Text, Qt::red);
+    refused.setColor(QPalette::Inactive, QPalette::Text, Qt::red);
+    const auto mark = [edit, plain, refused] { edit->setPalette(TypedAddress(edit) ? plain : refused); };
+    mark();
+    QObject::connect(edit, &QLineEdit::textChanged, edit, mark);
 }
 
 }  // namespace
@@ -47,6 +68,9 @@
     ui.groupBoxStaticAddress->setEnabled(!dynamic_);
     ui.lineEditDeviceIpAddress->setText(format_ipv4(static_address_));
     ui.lineEditGatewayIpAddress->setText(format_ipv4(gateway_address_));
+    // After the texts are set: the first marking judges the loaded addresses.
+    MarkRefusedAddress(ui.lineEditDeviceIpAddress);
+    MarkRefusedAddress(ui.lineEditGatewayIpAddress);
     connect(ui.checkBoxDynamicAddress, &QCheckBox::stateChanged, this, &KeldNetSettingsDlg::OnCheckBoxDynamicAddress);
     connect(ui.buttonBox, &QDialogButtonBox::accepted, this, &KeldNetSettingsDlg::OnAccept);
     connect(ui.buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -60,15 +84,14 @@
     const bool dynamic = ui.checkBoxDynamicAddress->isChecked();
     // In automatic mode the typed text is ignored and the loaded addresses stay as they were.
     if (!dynamic) {
-        // 255.255.255.255 is no device's address or gateway.
         const auto address = TypedAddress(ui.lineEditDeviceIpAddress);
-        if (!address || *address == INADDR_NONE) {
+        if (!address) {
             ui.lineEditDeviceIpAddress->setFocus();
             ConsoleBox::Warning(this, tr("Invalid device IP address."));
             return;
         }
         const auto gateway = TypedAddress(ui.lineEditGatewayIpAddress);
-        if (!gateway || *gateway == INADDR_NONE) {
+        if (!gateway) {
             ui.lineEditGatewayIpAddress->setFocus();
             ConsoleBox::Warning(this, tr("Invalid default gateway IP address."));
             return;
